When the check reports an English text, the message often does not say where that text is. An unnamed widget appears only as its class, and the tab bar inside a tab widget has the same built-in name in every window. For a tab, a combo box choice, a header section, a submenu entry, a chart axis or a scene text, the message omits which one is meant. A text with line breaks also spreads its report over several lines. Findings should say where such a text is, so that a failing test leads straight to it, and each should take one line. Which texts are reported must not change.

The location part of a finding comes from `whereOf()`, which puts together the class name, the object name and a kind such as "label" or "tab". That is enough when the object name was chosen in the program and the widget shows one text of that kind. In the other cases the finding proves that an English word exists somewhere, but the person reading the failure still has to search for it.

The first weak case is a widget without an object name. An unnamed `QLabel` that says "Save file" is reported as `QLabel# (label)`, and every other unnamed label in the program gets the same location. Layout code often creates labels and buttons without naming them, so this is probably a common case.

The second case looks better than it is. Qt gives its internal widgets names of its own, and the tab bar of a `QTabWidget` is called `qt_tabwidget_tabbar`. The object name is therefore not empty, yet it is the same for every tab widget. I want to treat names that start with "qt_" like missing ones when deciding whether a location needs more detail, while still printing them.

The third case is a widget with several texts of one kind. The loops over tabs, combo box items and header sections all know the index `i`, but they pass only the text to `add()`, so the index is lost. Menus are similar: `addMenu()` goes down into `action->menu()` and reports the entries with the submenu as owner, and the title the user would click never reaches the location. Chart axes and scene texts have the same gap, although the axis knows its orientation and `SceneText` carries `inView`.

The `Finding` struct has only `where` and `text`, and it is declared in the header, which stays as it is. New fields are therefore not available, and the extra information has to go into `where`. That suits the field, since the header describes it as the class and object name of the widget and what kind of text it is. `describe()` prints `where` as it stands, so the failure messages gain the detail at once.

I keep the present beginning of `where` exactly and only append to it. A named label still gives `QLabel#status (label)`, character for character. For the other cases the position follows the closing bracket, and after it comes the ancestor if one is needed. Code that looks for the class, the object name or the kind within `where` therefore goes on working. Code that compares the whole string for one of the extended cases would notice the difference, and I still have to check whether any test does that.

For the ancestor I walk up `parentWidget()` until a widget has a name of its own. If none has one, the walk ends at the enclosing window, and its class name is still useful, because a dialog usually has a class of its own. Stopping at the window matters for an unnamed dialog whose parent is a named main window: going further would blame the main window for a text in the dialog. A widget without a parent has no ancestor to name, so its location gets no such addition.

Menus need an exception in that walk. A `QMenu` is a window in Qt's sense, so a nested submenu would stop at an unnamed outer menu and print only `in QMenu#`. I let the walk pass through unnamed menus, so that it normally ends at the menu bar or at the widget that owns the menu. In addition, `addMenu()` takes the titles of the menus above the current entries. An entry in a submenu then reads as lying under "Datei > Export", which is the way a person finds it in the running program.

I considered printing the full chain of ancestors instead of one. It would be complete, but most of its links would be unnamed containers and Qt's internal widgets, and the line would become hard to read. One telling ancestor plus the position is normally enough to find the place in the source. I also considered logging every visited text through a debug category, but that would produce a lot of output while the failure message itself stayed vague.

A tab example shows the difference. Take a `QTabWidget` named `pages` whose tab at index 2 is titled "Settings". Today `describe()` gives `QTabBar#qt_tabwidget_tabbar (tab): "Settings" [settings]`. With the new lines it gives `QTabBar#qt_tabwidget_tabbar (tab) at index 2 in QTabWidget#pages: "Settings" [settings]`. The index counts from zero, because that is the number `tabText()` takes and the one a developer will use next. Hidden tabs still count towards it, since the loop skips them without renumbering the rest.

`describe()` has a weakness of its own. The header promises one line per finding, but the text is inserted as it is, and `plain()` only trims its ends. A label with "Save file", a line break and "Bitte warten" therefore produces two lines today, and the bracket with the words stands on the second. I pass the text through `simplified()` for the message, which gives `"Save file Bitte warten" [save,file]` on one line. The words still come from the unfolded `finding.text`, and the finding itself keeps its line breaks for callers that read it. The titles in a menu path are folded in the same way, so they cannot break the line either.

The selection of texts does not move. `add()` still drops empty texts after `plain()`, the loops visit the same tabs, items and sections in the same order, and a menu tool tip is still compared with its entry without mnemonic marks. Callers in the tests either ask whether the list is empty, go through the findings or print them with `describe()`. One of them passes a file name as `where`, and `describe()` still prints that unchanged.

Object names can contain a percent sign, and the present code guards against that by filling its placeholders in one `arg()` call. I keep the guard: the class and object name go into one call, and the result and the kind go into another single call, which does not scan inserted values again. The position and the ancestor are appended rather than substituted, so they cannot be mistaken for placeholders.

A test should pin down the location of a named label, which must stay exactly as it is, and that of an unnamed label in a named dialog, which must end in that dialog's class and name. It should also cover the tab bar case with its index, an entry two menus deep with both titles, and an unnamed dialog below a named main window, where the dialog has to be the one reported. For `describe()`, a finding whose text holds a line break should give a message without any. Scene positions depend on fonts and layout, so a test should check only that one is present, not its values.

@@ -92,35 +92,91 @@
     return shown.trimmed();
 }
 
-QString whereOf(const QObject *object, const char *kind)
-{
-    // All three values are filled in by one arg() call, so an object name that contains "%3" is
-    // not taken for a placeholder.
-    return QStringLiteral("%1#%2 (%3)")
-        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), QLatin1String(kind));
-}
-
-void add(QList<EnglishTextCheck::Finding> *texts, const QObject *object, const char *kind, const QString &text)
+// "Class#objectName"; nothing follows the '#' when the widget has no name.
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1#%2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Whether the widget's name tells it from others. Qt names the parts of its own widgets
+// ("qt_tabwidget_tabbar", "qt_scrollarea_viewport"), and those names are alike in every window.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest ancestor with a name of its own, or else the window around the widget, whose class
+// still says something. Null for a widget without a parent.
+const QWidget *tellingAncestor(const QWidget *widget)
+{
+    const QWidget *ancestor = widget->parentWidget();
+    // A menu is a window as well, but an unnamed one tells nothing, so the search goes on above it.
+    while (ancestor && !hasOwnName(ancestor) && ancestor->parentWidget()
+           && (!ancestor->isWindow() || qobject_cast<const QMenu *>(ancestor)))
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
+// The place of a tab, choice or header section, counted from 0 as Qt's own functions do.
+QString atIndex(int index)
+{
+    return QStringLiteral("at index %1").arg(index);
+}
+
+// The titles to click through to reach a menu entry; empty for the entries of the menu bar.
+QString underMenus(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("under \"%1\"").arg(path.join(QStringLiteral(" > ")).simplified());
+}
+
+// Gives "Class#objectName (kind)", then the place within the widget if there is one, then the
+// ancestor if the widget's own name does not tell it from others:
+// QTabBar#qt_tabwidget_tabbar (tab) at index 2 in QTabWidget#pages.
+QString whereOf(const QWidget *widget, const char *kind, const QString &place)
+{
+    // Both values are filled in by one arg() call, so an object name that contains "%2" is not
+    // taken for a placeholder.
+    QString where = QStringLiteral("%1 (%2)").arg(nameOf(widget), QLatin1String(kind));
+    if (!place.isEmpty())
+        where += QLatin1Char(' ') + place;
+    if (!hasOwnName(widget)) {
+        if (const QWidget *ancestor = tellingAncestor(widget))
+            where += QStringLiteral(" in ") + nameOf(ancestor);
+    }
+    return where;
+}
+
+// `place` says which of several texts of one kind is meant; it is left out where there is one.
+void add(QList<EnglishTextCheck::Finding> *texts, const QWidget *widget, const char *kind, const QString &text,
+         const QString &place = QString())
 {
     const QString shown = plain(text);
     if (!shown.isEmpty())
-        texts->append({whereOf(object, kind), shown});
+        texts->append({whereOf(widget, kind, place), shown});
 }
 
 // Walks the actions of a menu and goes down into submenus, whose entries are reported under the
 // submenu's own name. Tool tips are compared without mnemonic marks, so an entry "&Datei" with the
-// tool tip "Datei" is listed once.
-void addMenu(QList<EnglishTextCheck::Finding> *texts, const QObject *owner, const QList<QAction *> &actions)
+// tool tip "Datei" is listed once. `path` holds the titles of the menus above the actions, since
+// a submenu seldom has an object name.
+void addMenu(QList<EnglishTextCheck::Finding> *texts, const QWidget *owner, const QList<QAction *> &actions,
+             const QStringList &path = QStringList())
 {
     for (const QAction *action : actions) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        add(texts, owner, "menu entry", action->text());
-        // An action's tool tip is its text unless it was given one of its own.
-        if (plain(action->toolTip()) != plain(action->text()))
-            add(texts, owner, "menu tool tip", action->toolTip());
+        const QString entry = plain(action->text());
+        const QStringList entryPath = path + QStringList(entry);
+        add(texts, owner, "menu entry", action->text(), underMenus(path));
+        // An action's tool tip is its text unless it was given one of its own. Its place names
+        // the entry too, because the tool tip does not.
+        if (plain(action->toolTip()) != entry)
+            add(texts, owner, "menu tool tip", action->toolTip(), underMenus(entryPath));
         if (action->menu())
-            addMenu(texts, action->menu(), action->menu()->actions());
+            addMenu(texts, action->menu(), action->menu()->actions(), entryPath);
     }
 }
 
@@ -143,14 +199,14 @@
             // A hidden tab keeps its text and index, so it has to be skipped here.
             if (!tabs->isTabVisible(i))
                 continue;
-            add(texts, widget, "tab", tabs->tabText(i));
-            add(texts, widget, "tab tool tip", tabs->tabToolTip(i));
+            add(texts, widget, "tab", tabs->tabText(i), atIndex(i));
+            add(texts, widget, "tab tool tip", tabs->tabToolTip(i), atIndex(i));
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // All items are read, not just the current one, since the user sees them when the list
         // opens.
         for (int i = 0; i < combo->count(); ++i)
-            add(texts, widget, "choice", combo->itemText(i));
+            add(texts, widget, "choice", combo->itemText(i), atIndex(i));
     } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
         // A header without a model has no sections to name. The orientation decides the count:
         // columns for a horizontal header, rows for a vertical one.
@@ -158,7 +214,7 @@
             const int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
             for (int i = 0; i < count; ++i) {
                 if (!header->isSectionHidden(i))
-                    add(texts, widget, "header", model->headerData(i, header->orientation()).toString());
+                    add(texts, widget, "header", model->headerData(i, header->orientation()).toString(), atIndex(i));
             }
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
@@ -176,14 +232,17 @@
         if (QChart *chart = chartView->chart()) {
             add(texts, widget, "chart title", chart->title());
             for (const QAbstractAxis *axis : chart->axes())
-                add(texts, widget, "chart axis", axis->titleText());
+                add(texts, widget, "chart axis", axis->titleText(),
+                    axis->orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
         }
     }
     // The texts a graphics view's scene draws (values, labels, legends, the displays over a
-    // picture), read as the legibility check reads them.
+    // picture), read as the legibility check reads them. Scene items have no object name, so the
+    // top left corner in the viewport tells them apart.
     if (auto *view = qobject_cast<QGraphicsView *>(widget))
         for (const LegibilityCheck::SceneText &text : LegibilityCheck::sceneTexts(view))
-            add(texts, widget, "scene text", text.text);
+            add(texts, widget, "scene text", text.text,
+                QStringLiteral("at pixel %1,%2").arg(text.inView.x()).arg(text.inView.y()));
     // The shown date is read as text because its day and month names depend on the locale.
     if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget))
         add(texts, widget, "date", dateTime->text());
@@ -264,13 +323,15 @@
 }
 
 // Gives lines such as: QLabel#status (label): "Save file" [save,file]. An empty list gives an
-// empty string.
+// empty string. Line breaks and runs of blanks within a text are shown as one blank, so that each
+// finding keeps to its line; the finding itself is left as it is.
 QString describe(const QList<Finding> &findings)
 {
     QStringList lines;
-    for (const Finding &finding : findings)
-        lines << QStringLiteral("%1: \"%2\" [%3]")
-                     .arg(finding.where, finding.text, englishWords(finding.text).join(QLatin1Char(',')));
+    for (const Finding &finding : findings) {
+        const QString words = englishWords(finding.text).join(QLatin1Char(','));
+        lines << QStringLiteral("%1: \"%2\" [%3]").arg(finding.where, finding.text.simplified(), words);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
